The ThreadKept tests leave half of its null contract unchecked. A thread also gets null when too many values already wait for its end, and no case asks for that many. Some lifetime and isolation cases prove too little as well. One passes even if its call at the very end of the thread never runs, one never shows that the value was held while the thread lived, and one looks at isolation in one direction. We want the refusal covered, including what happens to the values given beside it and to the next thread, and those three cases made conclusive.

ThreadKept has two reasons to answer null. The first is that the thread's value is already gone, and the comment at the top of the tests names that one: a later call then gets null. The second is that nothing can be kept for the thread at all, because CallAtThreadEnd refuses once kMostCallsAtThreadEnd calls wait. The comment does not mention the second reason, and the only named Use types near the top are OneUse and AnotherUse, which are far too few to reach a limit of 16.

The gap matters because a refusal is easy to get wrong without any visible sign. If a value were handed out although its cleanup had not been registered, every ordinary use would still work, and the thread would just leak the value when it ends. A refusal that is forgotten on the next call would be equally quiet. So I want a case that goes past the limit on purpose and looks at both the answers and the cleanup.

To get there I need one Use type more than the limit. Writing out 17 empty structs would work today, but it would no longer go past the limit if the limit were raised. A NumberedUse template with kTooManyUses computed as kMostCallsAtThreadEnd + 1 follows the constant instead. AskForEach expands an index_sequence inside a braced std::array, and braced initialisation evaluates its elements from left to right, so the uses really are asked for in the order of their numbers. That makes the last element the one that must be refused.

The exact number of values given is a point where I should stay cautious. With the limit at 16, a new thread asking for 17 uses most likely gets 16 pointers and one null. However, CallAtThreadEnd may also return false earlier, when the system has nothing left to call it by. I therefore only require that the first use is given, that the last is null, and that the count is above 0 and at most kMostCallsAtThreadEnd. Insisting on exactly 16 would test more than the interface promises.

The first new case also asks for the whole set a second time on the same thread and compares the two arrays. Equality covers two properties at once: a use that was given still has the same address, and a use that was refused is still null. I do this comparison inside the thread and carry only booleans out, because after the join the pointers refer to storage that has ended with the thread, and comparing them there would be dubious.

The second new case is about the values that were given before the refusal. Each of them gets a copy of one shared pointer, and the thread then records use_count() minus the original owner. If 16 values are given, the count reaches 17 and held becomes 16, equal to given. Two uses that shared a slot would make held smaller than given. After the join the count has to be back at 1, which shows that going over the limit does not cost any of the earlier values its cleanup.

The third new case checks that a refusal does not outlive its thread. One thread asks for too many and sees null for the last use. After it is joined, a second thread asks for just that use and must get a value. I deliberately run the two threads one after the other. Running them side by side would turn the case into a statement about whether the limit is counted per thread, and the interface does not spell that out clearly enough to rest a test on it.

The existing cases need attention for a related reason, and the worst of them is WhatIsFirstAskedForAtTheVeryEndGoesToo. It creates a shared pointer whose count is 1, has a thread schedule a call through AskAtTheVeryEnd, and then expects the count to be 1. If that scheduled call never ran, the count would still be 1 and the case would pass. Its callback tolerates null by design, so the count alone cannot tell a clean release from nothing having happened. Incrementing a counter in the callback and expecting 1 after the join closes this: a call that never runs leaves 0, and the case fails.

TheValueGoesWithItsThread has a milder form of the same weakness. It assigns the shared pointer to the kept value and looks at use_count() only after the join, where 1 is expected. That number is also what one would see if the value were released immediately instead of at the end of the thread. Reading the count inside the thread, directly after the assignment, gives 2 when the copy is held, and only then does the later 1 say that the value went with the thread.

EachThreadHasItsOwnWhichStartsEmpty stores "kept", lets another thread read its own string, and expects an empty result. The new thread never writes, so nothing is said about whether its writes stay away from the asking thread. I let the new thread store "other" after its read and expect the asking thread to find "kept" afterwards. The read still comes first, so the original expectation of an empty string is unchanged.

One alternative would be to call CallAtThreadEnd directly 16 times and then ask ThreadKept for a single value. It needs less template code, but it tests the registration function more than the way ThreadKept responds to it, and it could not show that the values given earlier are released. Going through ThreadKept for every slot exercises the path that its users take.

The supporting changes are small. The tests need the array, cstddef and utility headers, and since they now name kMostCallsAtThreadEnd themselves, they should include platform/thread_end.h directly and not rely on getting it through the other header. The comment at the top should also name the limit and the next thread, so that it still describes what the cases check.

@@ -2,19 +2,25 @@
  * Tests ThreadKept<T, Use>, which gives the calling thread a pointer to its own T, with a separate
  * one for each Use type. The cases check that a thread gets the same value on each call, that uses
  * and threads do not share, that the value is destroyed with its thread, that it is still there
- * for the thread's thread_local objects and that a later call then gets null. AskAtTheVeryEnd uses
- * a raw pthread key made after the library's, so that its call runs after the library's value is
- * gone.
+ * for the thread's thread_local objects and that a later call then gets null. They also check that
+ * a thread which asks for more than kMostCallsAtThreadEnd uses is refused with null, and that the
+ * next thread is not. AskAtTheVeryEnd uses a raw pthread key made after the library's, so that its
+ * call runs after the library's value is gone.
  */
 #include "platform/thread_keep.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "platform/thread_end.h"
 
 namespace tessaret {
 namespace {
@@ -25,6 +31,19 @@
 
 std::string* Kept() { return ThreadKept<std::string, OneUse>(); }
 std::string* KeptForAnotherUse() { return ThreadKept<std::string, AnotherUse>(); }
+
+/// One use for each number, for a thread that asks for more values than it can have.
+template <std::size_t kNumber>
+struct NumberedUse {};
+
+constexpr std::size_t kTooManyUses = kMostCallsAtThreadEnd + 1;
+
+/// What the calling thread gets for the numbered uses, asked for in the order of their numbers.
+template <std::size_t... kNumbers>
+auto AskForEach(std::index_sequence<kNumbers...> /*numbers*/) {
+  return std::array{ThreadKept<std::shared_ptr<int>, NumberedUse<kNumbers>>()...};
+}
+auto AskForTooMany() { return AskForEach(std::make_index_sequence<kTooManyUses>{}); }
 
 TEST(ThreadKept, IsTheSameValueWheneverAThreadAsks) {
   *Kept() = "kept";
@@ -41,14 +60,23 @@
 TEST(ThreadKept, EachThreadHasItsOwnWhichStartsEmpty) {
   *Kept() = "kept";
   std::string found = "nothing asked";
-  std::thread([&] { found = *Kept(); }).join();
+  std::thread([&] {
+    found = *Kept();
+    *Kept() = "other";
+  }).join();
   EXPECT_EQ(found, "");
+  EXPECT_EQ(*Kept(), "kept");
 }
 
 // The thread's copy of the pointer is released when the thread ends, bringing the count back to 1.
 TEST(ThreadKept, TheValueGoesWithItsThread) {
   const auto counted = std::make_shared<int>(1);
-  std::thread([&] { *ThreadKept<std::shared_ptr<int>, OneUse>() = counted; }).join();
+  long held = 0;
+  std::thread([&] {
+    *ThreadKept<std::shared_ptr<int>, OneUse>() = counted;
+    held = counted.use_count();
+  }).join();
+  EXPECT_EQ(held, 2);
   EXPECT_EQ(counted.use_count(), 1);
 }
 
@@ -104,14 +132,62 @@
 TEST(ThreadKept, WhatIsFirstAskedForAtTheVeryEndGoesToo) {
   struct Use {};
   static std::shared_ptr<int> counted = std::make_shared<int>(1);
+  static int asked = 0;
   std::thread([] {
     AskAtTheVeryEnd([] {
+      ++asked;
       // Whether null or a fresh value comes back, the copy must not outlive the thread, so the
       // count stays 1.
       if (auto* kept = ThreadKept<std::shared_ptr<int>, Use>(); kept != nullptr) *kept = counted;
     });
   }).join();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(counted.use_count(), 1);
+}
+
+// A use that was refused stays refused, and one that was given keeps its value.
+TEST(ThreadKept, IsRefusedToAThreadThatAsksForTooMany) {
+  bool first = false;
+  bool last = true;
+  bool same = false;
+  std::thread([&] {
+    const auto got = AskForTooMany();
+    first = got.front() != nullptr;
+    last = got.back() != nullptr;
+    same = AskForTooMany() == got;
+  }).join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(same);
+}
+
+TEST(ThreadKept, WhatIsGivenBesideARefusalGoesWithItsThread) {
+  const auto counted = std::make_shared<int>(1);
+  long given = 0;
+  long held = 0;
+  std::thread([&] {
+    for (auto* kept : AskForTooMany()) {
+      if (kept == nullptr) continue;
+      *kept = counted;
+      ++given;
+    }
+    held = counted.use_count() - 1;
+  }).join();
+  EXPECT_GT(given, 0);
+  EXPECT_LE(given, kMostCallsAtThreadEnd);
+  EXPECT_EQ(held, given);
+  EXPECT_EQ(counted.use_count(), 1);
+}
+
+TEST(ThreadKept, ARefusalDoesNotReachTheNextThread) {
+  bool refused = false;
+  bool given = false;
+  std::thread([&] { refused = AskForTooMany().back() == nullptr; }).join();
+  std::thread([&] {
+    given = ThreadKept<std::shared_ptr<int>, NumberedUse<kTooManyUses - 1>>() != nullptr;
+  }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(given);
 }
 
 }  // namespace
